For every text it is given, the detector goes back over the text for each keyword, and it prepares the same lower-case keywords again each time. A search limited to the start of a passage also runs on through everything after the limit, only to discard what it finds there. Long bodies and a growing keyword table make this needlessly expensive. Keywords that match anywhere should be looked for together, with no search for them beyond the limit, and keywords should not be prepared again for each text. Signals, their order and the whole-word rule must stay exactly as they are.

The loop in `scan` takes the rows of `keywordTable` one after another. For each row it builds a `std::string` from the term, lower-cases it with `asciiLowercased`, and hands it to `isFound`. For a term that may match anywhere, `isFound` calls `lowerText.find(lowerTerm)` and compares the position with `end`. The text is therefore traversed again for each such row that is absent, and absence is the normal case for ordinary mail.

The terms are constants, yet their lower-case forms are computed anew for each text that is scanned. Only ASCII letters change in them, and `asciiLowercasedByte` is already `constexpr`, so nothing about this work has to wait until run time.

The comparison with `end` has a second cost. `find` knows nothing of the limit, so it searches the whole of `lowerText`, and only afterwards does `isFound` reject a position at or after `end`. `assessPassage` takes such a limit from its caller, and the mail screening code passes one. With a long passage and a small limit, most of the search reads text whose matches cannot count.

A small remedy would be to cut the text at `end` plus the length of the term before calling `find`. That bounds the search, but it keeps one traversal per row. I prefer to turn the loops around: walk over the start positions once, and at each position try just the terms that begin with the byte found there. The limit then becomes the bound of the walk.

To choose those terms quickly I want a table indexed by byte value, computed at compile time. Each entry is a set of rows, held as the bits of a 64-bit integer that I call `RowSet`. A set makes it cheap to leave out rows that have already matched, because `& ~matching` removes them from the candidates. It also needs no allocation during the search.

A full multi-pattern automaton would avoid retrying several terms at one position. The terms are short and fixed, however, and a state machine is much harder to check by reading than a lookup followed by `starts_with`. Japanese terms do share lead bytes, so kana text will produce more failed comparisons than English text. I accept that, since most of them should end within a few bytes.

The order of the signals needs care. Today it is table order, because the outer loop runs over the table. A walk over the text discovers terms in text order instead, so appending a signal at the moment of discovery would change results. I therefore collect the rows first and produce signals afterwards, always taking the lowest bit. Since bit n stands for row n, this gives table order again.

Take the subject "confirmation code 12, verification code 34". Its length is 42 bytes, and `end` is 42 as well. Today the row for "verification code" comes first and `find` returns 22, then the row for "confirmation code" returns 0, so the signals name verification before confirmation. In the new walk the confirmation row is set at position 0 and the verification row at position 22. `takeFirstRow` then returns the verification row first, because its bit is lower, and the signals are the same.

Now take the same text as a passage with `end` equal to 10. The confirmation term begins at 0, which is below 10, and it counts although it runs on to byte 17. The verification term is found today at 22 and then rejected. With the new walk, position 22 is never visited. The first term is still completed past the limit, because the comparison uses the rest of the text from its start and not just the part before `end`.

The walk indexes `lowerText`, so it must not trust `end` blindly. `lowerEnd` is the size of the separately lower-cased prefix, and a byte limit can fall inside a UTF-8 sequence. The incomplete bytes then probably become U+FFFD, which takes three bytes. For a text that is just "É", two bytes long, and a limit of 1, `lowerEnd` is probably 3 while the lowered text has 2 bytes. The comparison with a `find` result tolerates that, but an index would read past the end, so the walk is bounded by the smaller of `end` and `lowerText.size()`.

Whole-word terms stay out of the walk. Their rule involves marks and format characters around the word, and `hasWord` already implements it for a text, a word and a limit. Reproducing a boundary test at a single position would put the same rule in two places. I leave these rows out of the byte index and call `hasWord` with the same arguments as today, including the unclamped `end`. A text such as "hotpot" thus gets the same answer for "otp" as before.

The lower-case terms need storage that lives as long as the program, because a `constexpr` variable cannot keep a `std::string` that owns heap memory. A small struct with a fixed array and a size is enough, and the capacity can be computed from the longest term in the table. A longer term added later then enlarges the array without anyone having to maintain a number.

Two assumptions about the table deserve a check by the compiler. The number of rows must not exceed 64, otherwise the shift in `rowBit` would go wrong, and no term may be empty, because the index reads its first byte. Both become `static_assert` conditions, so someone who extends the table learns of a violation at build time. The empty-text return in `scan` and the two-step computation of `lowerEnd` need no change.

Tests should pin down that two terms written in the reverse of table order still give signals in table order, and that a repeated term gives one signal. They should also cover a term that begins at `end - 1` and runs past the limit, which counts, and one that begins exactly at `end`, which does not. A limit inside the last multi-byte character of a text is worth a case of its own, ideally run with an address sanitizer. The fields of each signal must equal those of today, namely the category, the lower-case term and the location.

@@ -1,6 +1,8 @@
 /*
  * Lower-cases each text it is given and searches it for the rows of a fixed keyword table, adding
- * one signal for each row that matches, tagged with the place it came from. `assess` runs the
+ * one signal for each row that matches, tagged with the place it came from. One walk over the text
+ * finds the terms that match anywhere, and `hasWord` finds those that must be whole words. The
+ * tables for the walk are computed from the keyword table at compile time. `assess` runs the
  * search on whichever of subject, sender and body are present, and cuts the body to a number of
  * user-perceived characters first. `assessPassage` searches one body text but only counts terms
  * that begin before a byte limit. `RiskAssessment` holds the signals in the order they were found
@@ -9,6 +11,10 @@
 #include "Core/SecurityMail/EmailRiskDetector.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "Text/ASCIICase.h"
 #include "Text/Text.h"
@@ -17,7 +23,8 @@
 
 namespace {
 
-/// The signals of a text have this order. Japanese mail writes the 2 of "two-step" in half or full width.
+/// The signals of a text have this order, whatever the order of the terms in the text. Japanese mail writes
+/// the 2 of "two-step" in half or full width.
 constexpr Keyword keywordTable[] = {
     {"verification code", "verification_code", false},
     {"confirmation code", "verification_code", false},
@@ -49,11 +56,85 @@
     {"セキュリティ警告", "security_alert", false},
 };
 
-// `find(...) < end` is false when nothing is found, because npos is larger than any `end`. A term
-// that begins before `end` still counts when it runs past it.
-bool isFound(const Keyword& keyword, std::string_view lowerTerm, std::string_view lowerText,
-             std::size_t end) {
-  return keyword.wordBoundary ? hasWord(lowerText, lowerTerm, end) : lowerText.find(lowerTerm) < end;
+constexpr std::size_t keywordCount = std::size(keywordTable);
+
+/// A set of rows of `keywordTable`. Bit n stands for row n, so the lowest bit is the first in table order.
+using RowSet = std::uint64_t;
+
+static_assert(keywordCount <= 64, "a RowSet has a bit for each row");
+static_assert(std::ranges::all_of(keywordTable, [](const Keyword& keyword) { return !keyword.term.empty(); }),
+              "the index needs the first byte of each term");
+
+constexpr RowSet rowBit(std::size_t row) { return RowSet{1} << row; }
+
+/// Removes the first row in table order from a set that is not empty, and returns it.
+std::size_t takeFirstRow(RowSet& rows) {
+  const auto row = static_cast<std::size_t>(std::countr_zero(rows));
+  rows &= rows - 1;
+  return row;
+}
+
+/// The size in bytes of the longest term.
+constexpr std::size_t longestTerm =
+    std::ranges::max(keywordTable, {}, [](const Keyword& keyword) { return keyword.term.size(); }).term.size();
+
+/// A term as it stands in lower-cased text.
+struct LoweredTerm {
+  std::array<char, longestTerm> bytes{};
+  std::size_t size = 0;
+
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// Only ASCII letters change, so "OTP" becomes "otp" and the Japanese terms stay as they are. This
+// lets them be compared with the fully lower-cased text.
+consteval std::array<LoweredTerm, keywordCount> lowerTerms() {
+  std::array<LoweredTerm, keywordCount> terms{};
+  for (std::size_t row = 0; row < keywordCount; ++row) {
+    const std::string_view term = keywordTable[row].term;
+    std::ranges::transform(term, terms[row].bytes.begin(), asciiLowercasedByte);
+    terms[row].size = term.size();
+  }
+  return terms;
+}
+
+constexpr std::array<LoweredTerm, keywordCount> loweredTerms = lowerTerms();
+
+// Whole-word terms are left out, because `hasWord` searches for them.
+consteval std::array<RowSet, 256> indexFirstBytes() {
+  std::array<RowSet, 256> rows{};
+  for (std::size_t row = 0; row < keywordCount; ++row) {
+    if (!keywordTable[row].wordBoundary) {
+      rows[static_cast<unsigned char>(loweredTerms[row].view().front())] |= rowBit(row);
+    }
+  }
+  return rows;
+}
+
+/// For each byte, the rows of the terms that begin with it and match anywhere.
+constexpr std::array<RowSet, 256> rowsByFirstByte = indexFirstBytes();
+
+/// The rows whose terms begin in the first `end` bytes of a lower-cased text. A term that begins before
+/// `end` still counts when it runs past it.
+RowSet matchingRows(std::string_view lowerText, std::size_t end) {
+  RowSet matching = 0;
+  // `end` can be larger than the text: a prefix cut inside a character may grow when it is lower-cased.
+  const std::size_t walkEnd = std::min(end, lowerText.size());
+  for (std::size_t start = 0; start < walkEnd; ++start) {
+    RowSet candidates = rowsByFirstByte[static_cast<unsigned char>(lowerText[start])] & ~matching;
+    while (candidates != 0) {
+      const std::size_t row = takeFirstRow(candidates);
+      if (lowerText.substr(start).starts_with(loweredTerms[row].view())) {
+        matching |= rowBit(row);
+      }
+    }
+  }
+  for (std::size_t row = 0; row < keywordCount; ++row) {
+    if (keywordTable[row].wordBoundary && hasWord(lowerText, loweredTerms[row].view(), end)) {
+      matching |= rowBit(row);
+    }
+  }
+  return matching;
 }
 
 /// Appends the signals of the terms that begin in the first `end` bytes of a text. The table has each term
@@ -69,13 +150,11 @@
   // limit in bytes of the lowered text, which is the text that is searched. When `end` reaches or
   // passes the text's size, the whole lowered text is searched.
   const std::size_t lowerEnd = end < text.size() ? lowercased(text.substr(0, end)).size() : lowerText.size();
-  for (const Keyword& keyword : keywordTable) {
-    // Only ASCII letters change, so "OTP" becomes "otp" and the Japanese terms stay as they are.
-    // This lets them be compared with the fully lower-cased text.
-    const std::string lowerTerm = asciiLowercased(std::string(keyword.term));
-    if (isFound(keyword, lowerTerm, lowerText, lowerEnd)) {
-      signals.push_back({std::string(keyword.category), lowerTerm, std::string(location)});
-    }
+  RowSet matching = matchingRows(lowerText, lowerEnd);
+  while (matching != 0) {
+    const std::size_t row = takeFirstRow(matching);
+    signals.push_back({std::string(keywordTable[row].category), std::string(loweredTerms[row].view()),
+                       std::string(location)});
   }
 }
 
@@ -144,6 +223,7 @@
 }
 
 // No character prefix is applied here. `end` is a byte offset, and every signal is tagged "body".
+// The walk for terms that match anywhere stops at the limit, however long the text is.
 RiskAssessment EmailRiskDetector::assessPassage(std::string_view text, std::size_t end) const {
   RiskAssessment assessment;
   scan(text, end, "body", assessment.signals);
